When an observer removes itself from a NetView while its stream is being written or read, the observer listed after it is silently skipped for that record. Its values are then missing from what the owner sends, or are left unread so that later observers on a receiving member read the wrong ones. Every observer that is listed when a record starts, and is still listed when its turn comes, should be served exactly once, in order, whichever observers are removed meanwhile. An observer added during a record should take part from the next one. Destroying the view mid-record must stay safe.

Both `writeStream` and `readStream` walk `_observers` with a plain index and call each observer through the live vector. The comment above each loop says that an observer may remove itself meanwhile, and the loop does survive that without touching freed memory. What it does not do is keep its place. `removeObserver` calls `std::erase`, which shifts every later entry down by one, while the loop still advances `i` by one.

Take a view with observers A, B and C, where A removes itself during its own `writeStream`. At present A is called with `i` at 0, the list becomes B, C, and `i` goes to 1, which is now C. B is never asked to write, so the record holds the values of A and C only. The same happens when an observer removes an earlier one: if B removes A, the list is B, C when `i` becomes 2, the loop ends, and C is skipped.

A skipped observer matters more here than in an ordinary notification list, because a record is positional. Observers write and read in the order they were added, and nothing in the record says whose value is whose. If the owner leaves B out, the B on every other member takes C's value. `NetStreamReader` fails on a wrong type, but two floats in each other's place go unnoticed. Removal from inside a callback is a realistic case, since both `PlayerOnlineSync` and `TransformSync` call `removeObserver(*this)` when they let go of their view, and a received record could probably lead to that.

The obvious repair is to copy the vector and walk the copy, but that alone is wrong: an observer removed and destroyed by an earlier one would still be called through a dangling pointer. Checking each copied pointer against the live list closes most of that hole, yet it costs an allocation for each view and record, and it identifies an observer by an address that a new object may have taken over. I prefer to keep the walk on the live list and have the removal correct the walk's position, which needs no copy of the list.

So I introduce a small file-local class, `ObserverPass`, that holds the next position and the end of the walk. Passes chain themselves through `_outer` from a thread-local `_innermost`, and the destructor unlinks them, so the chain is right even if an observer throws. `removeObserver` finds the entry, reports its index through `entryRemoved`, and then erases it. Keeping the chain in this file leaves the class declaration of `NetView` alone, and making it thread-local means that clients on different threads cannot disturb each other. With no pass under way, the extra work in a removal is one null check.

In the first example `_next` is 1 and `_end` is 3 when A removes itself. Index 0 lies below both, so they become 0 and 2, and the pass goes on with B and then C. When B removes A, `_next` goes from 2 to 1 and `_end` from 3 to 2, and C is still served. If A removes C instead, only `_end` drops, to 2, so B is served and C is not called after its removal.

The fixed end is a deliberate choice. The present loop compares `i` with the current size, so an observer appended during a record can be served in that same record. If I corrected the position but kept the live size, a lone observer that removes and re-adds itself in its callback would be served forever: its removal takes `_next` back to 0, and the re-added entry sits there again. Bounding the pass to the entries present at its start guarantees that it ends. It also gives a simple rule: a newcomer, or an observer that left and came back, begins with the next record.

Destruction of the view has to stay safe as well. `next()` checks the weak pointer before it reads the vector, so once the view is gone it returns nullptr without touching the freed list. After that, the pass only offers the vector's address for comparison in `entryRemoved`, and its destructor uses nothing but the chain. The two stream functions therefore no longer need their own check after each call.

Tests should cover both directions with three observers that write distinguishable values: the first removing itself, the second removing the first, and the first removing the third. Each should pin down the exact sequence of calls and, for writing, the values in the record. Further cases are an observer that removes and re-adds itself, which must be served once while the one after it is still served; an observer added mid-record, which must first appear in the following one; and a view destroyed by its first observer, after which no other observer is called.

@@ -6,6 +6,46 @@
 #include <algorithm>
 
 namespace zt::net {
+
+namespace {
+
+/// One pass over a view's observers, any of which may add or remove observers, or destroy the view,
+/// while it is served. The pass covers the observers listed when it starts, less those removed before
+/// their turn. The passes under way on this thread are chained, so that a removal can find them.
+class ObserverPass {
+  public:
+    ObserverPass(const std::vector<NetObserver*>& observers, std::weak_ptr<int> alive)
+        : _observers(observers), _alive(std::move(alive)), _end(observers.size()), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ObserverPass() { _innermost = _outer; }
+    ObserverPass(const ObserverPass&) = delete;
+
+    /// The next observer to serve; nullptr after the last one, or once the view is destroyed.
+    NetObserver* next() {
+        if (_alive.expired() || _next == _end) return nullptr;
+        return _observers[_next++];
+    }
+
+    /// Keeps the place of every pass over `observers` when the entry at `index` is about to go.
+    static void entryRemoved(const std::vector<NetObserver*>& observers, std::size_t index) {
+        for (ObserverPass* pass = _innermost; pass; pass = pass->_outer) {
+            if (&pass->_observers != &observers) continue;
+            if (index < pass->_next) --pass->_next;
+            if (index < pass->_end) --pass->_end;
+        }
+    }
+
+  private:
+    const std::vector<NetObserver*>& _observers;
+    std::weak_ptr<int> _alive;
+    std::size_t _next = 0;
+    std::size_t _end;
+    ObserverPass* _outer;
+    static inline thread_local ObserverPass* _innermost = nullptr;
+};
+
+}  // namespace
 
 NetView::NetView() = default;
 
@@ -32,7 +72,11 @@
 }
 
 void NetView::removeObserver(NetObserver& observer) {
-    std::erase(_observers, &observer);
+    // At most one entry: addObserver lists an observer once.
+    const auto found = std::find(_observers.begin(), _observers.end(), &observer);
+    if (found == _observers.end()) return;
+    ObserverPass::entryRemoved(_observers, static_cast<std::size_t>(found - _observers.begin()));
+    _observers.erase(found);
 }
 
 void NetView::addRpcHandler(std::string method, RpcHandler handler) {
@@ -52,21 +96,13 @@
 }
 
 void NetView::writeStream(NetStreamWriter& writer) {
-    std::weak_ptr<int> alive = _alive;
-    // By index over the live list: an observer may remove itself (or the view may go) meanwhile.
-    for (std::size_t i = 0; i < _observers.size(); ++i) {
-        _observers[i]->writeStream(writer);
-        if (alive.expired()) return;
-    }
+    ObserverPass pass(_observers, _alive);
+    while (NetObserver* observer = pass.next()) observer->writeStream(writer);
 }
 
 void NetView::readStream(NetStreamReader& reader, const NetStreamInfo& info) {
-    std::weak_ptr<int> alive = _alive;
-    // By index over the live list: an observer may remove itself (or the view may go) meanwhile.
-    for (std::size_t i = 0; i < _observers.size(); ++i) {
-        _observers[i]->readStream(reader, info);
-        if (alive.expired()) return;
-    }
+    ObserverPass pass(_observers, _alive);
+    while (NetObserver* observer = pass.next()) observer->readStream(reader, info);
 }
 
 bool NetView::invokeRpc(const std::string& method, const ValueArray& args, const NetRpcInfo& info) {
